The resting places of the sliding panels are worked out twice: once in resized() and placePadPanel(), and once as the targets of the slides. The two sets agree only by hand. They also drift apart when the window changes size during an animation. The slide or backdrop fade then finishes with the old size, so a closed panel can end inside the window, or the backdrop can cover only part of it.

Describe each panel's resting place once, and make the layout after a resize final even during an animation. Apart from that, both views and the preset browser should behave as they do now.

The window has four panels that move between a place inside it and a place just outside it: the pad panel, the sequencer, the preset browser and the sample browser. Whether each one is open is held in parameters, as kitView, presetBrowserOpen and sampleBrowserOpen. The position that follows from that state is computed in resized() and placePadPanel(). It is written out again as literal targets in showKitView(), showSequencerView() and togglePresetBrowser().

The comment in resized() admits the weakness: the parked places must match the targets of the slides, or a resize would make a panel jump. Nothing enforces that. Someone who moves the sequencer's parking place has to find the expression in resized() and the one in showKitView(), and a mismatch only shows when the window is laid out again after a slide.

There is also a case where the two disagree although the expressions match. ComponentAnimator stores the destination it is given when the animation starts. resized() sets the new positions with setTopLeftPosition() but leaves a running animation alone. The animator then carries on at its next tick and finally moves the component to the stored destination, which belongs to the old window size.

Take a window of 1000 by 512 in which the preset browser is being closed. togglePresetBrowser() starts a slide to y = 512. If the window becomes 1200 by 700 before the slide ends, resized() puts the browser at y = 700, but the animation still finishes at y = 512. The browser now counts as closed, yet its top edge lies 188 pixels above the bottom of the window. The sequencer has the same problem sideways: a slide towards x = 1000 ends inside a window that is 1200 wide.

The backdrop suffers in the same way. Its fade is an animation too, and it carries the backdrop's bounds from the moment the fade started. resized() gives the backdrop the full local bounds, but a fade still under way restores the old ones when it ends. With the sizes above, a strip on the right and one at the bottom would stay uncovered behind an open dialog.

I want one function per panel that returns its resting place from the view state and the current window size. They are padPanelPlace(), sequencerPlace(), presetBrowserPlace() and sampleBrowserPlace(). The layout code and the slides then ask the same function, so the rule that the comment states as a warning holds by construction. The header already makes parameters, animator and the panels public, so these can be free functions in the anonymous namespace and the class declaration stays as it is.

Because the functions read the state, the order inside the callbacks matters. At present showKitView() starts both slides and sets kitView afterwards, which works because the targets are literals. With the new functions the flag must change first, or each panel would slide to the place it already has. The same holds for togglePresetBrowser(), which has to store presetBrowserOpen before it asks for the place; it already does so in that order.

The two view callbacks also repeat how the generate button looks. The choice between the active and the passive refresh picture stands in setUpToolbar() and again in each callback. I put the choice into generateKitImage(), and the change of view into switchView(), which sets the flag, swaps the picture, repaints the button and says whether anything changed. A click on the view that is already showing still slides nothing and still closes the preset browser, since closePresetBrowser() stays outside the condition.

For the animation conflict I let the layout win. settle() cancels whatever animation the window's animator runs on a panel and then sets its position. In the example above the preset browser goes to y = 700 when the window grows and stays there, and the sequencer goes to x = 1200. The cost is that the rest of a slide of at most 150 ms is skipped, which hardly matters while the whole window is changing size.

I considered starting a new slide to the new target instead of cancelling. That would make resized() begin animations, and a host that resizes the window in many small steps would restart them each time. It would also make the positions after a resize depend on time, which is awkward for a test. Setting the place at once is simpler and is already what resized() does for a panel at rest.

cancelAnimation() takes a flag that says whether the component first jumps to its final state. I pass true. For a panel the intermediate jump does not matter, because the position is set right after it. For the backdrop it matters: dropping the fade halfway would leave a half-transparent backdrop, whereas finishing it gives full strength, and the new bounds follow. A fade-out that is cut short this way also ends as it would have ended on its own, with the backdrop hidden.

placePadPanel() keeps its null test, and settle() is harmless when nothing is animating, because the animator then finds no task for the component. That covers the first layout from the constructor and a panel that has just been made for another pad. The sample browser is not slid by any of these callbacks. Its slides are probably started by the classes that open and close it, and whether they use this window's animator still has to be checked; its place in resized() keeps the same formula either way.

Values at rest do not change. In a 1000 by 512 window with the kit view showing, the pad panel is at (10, 158) and the sequencer at (1000, 158), before and after. In the sequencer view they are at (-1000, 158) and (10, 158). The preset browser is at y = 158 when open and y = 512 when closed. The durations stay at VIEW_SLIDE_MS and BROWSER_SLIDE_MS. The local width in resized() loses its last use, so it goes.

A test should click the sequencer button, change the window's size before the slide can end, let the animator run on, and check that both panels rest where the new size puts them. The same belongs to closing the preset browser. For the backdrop, it should resize during the fade-in and expect the full local bounds and an alpha of 1. Beyond that, a check that a second layout at an unchanged size moves no panel after a finished slide pins down that the slide targets and the layout agree.

@@ -3,11 +3,12 @@
  * menus. The constructor creates the children, then starts a timer and a background thread. Clicks
  * go straight to the processor or its shared parameters, while timerCallback() polls those same
  * objects and copies their state back into the controls without notifications. Layout state such
- * as kitView and presetBrowserOpen lives in the parameters, so resized() can rebuild the
- * arrangement that the slide animations lead to. The thread looks for an update until one check in
- * the process has run, and reaches the window through message-thread calls or a message-manager
- * lock. Dialogs and menus are asynchronous, so callbacks that need the window hold a SafePointer
- * to it.
+ * as kitView and presetBrowserOpen lives in the parameters. One function for each sliding panel
+ * works out from it where that panel rests, and both the slides and resized() ask that function. A
+ * resize ends the animations that are still running, so the layout always has the last word. The
+ * thread looks for an update until one check in the process has run, and reaches the window through
+ * message-thread calls or a message-manager lock. Dialogs and menus are asynchronous, so callbacks
+ * that need the window hold a SafePointer to it.
  */
 #include "PluginEditor.h"
 
@@ -91,6 +92,74 @@
         return editors;
     }
 
+    // Where the sliding panels rest. Each function reads the view state in the parameters and the
+    // window's present size, so the state must be up to date before a function is asked. Closed
+    // panels are not hidden but parked just outside the window.
+
+    /** The pad panel shows in the kit view. Otherwise it is parked one window width to the
+        left, the opposite side from the sequencer. */
+    juce::Point<int> padPanelPlace (const VelmoraAudioProcessorEditor& editor)
+    {
+        const int x = editor.parameters.kitView ? PANEL_X : -editor.getWidth();
+        return { x, PANEL_Y };
+    }
+
+    /** The sequencer shows in the other view, at the place the pad panel has left. In the kit
+        view it is parked at the right edge. */
+    juce::Point<int> sequencerPlace (const VelmoraAudioProcessorEditor& editor)
+    {
+        // In a window 1000 wide the parked sequencer waits at x = 1000.
+        const int x = editor.parameters.kitView ? editor.getWidth() : PANEL_X;
+        return { x, PANEL_Y };
+    }
+
+    /** The preset browser covers the panel of either view. Closed, it is parked at the
+        bottom edge. */
+    juce::Point<int> presetBrowserPlace (const VelmoraAudioProcessorEditor& editor)
+    {
+        // In a window 512 high the closed browser waits at y = 512.
+        const int y = editor.parameters.presetBrowserOpen ? PANEL_Y : editor.getHeight();
+        return { PANEL_X, y };
+    }
+
+    /** The sample browser keeps to the right edge and is parked at the bottom one. Nothing in
+        this file slides it; resized() alone asks for this place. */
+    juce::Point<int> sampleBrowserPlace (const VelmoraAudioProcessorEditor& editor)
+    {
+        const int x = editor.getWidth() - editor.padSamplePanel.getWidth();
+        const int y = editor.parameters.sampleBrowserOpen ? SAMPLE_BROWSER_Y : editor.getHeight();
+        return { x, y };
+    }
+
+    /** Puts a panel at its resting place at once, ending a slide that is still under way. */
+    void settle (VelmoraAudioProcessorEditor& editor, juce::Component& panel, juce::Point<int> place)
+    {
+        // A slide keeps the target it was started with. Left running, it would move the panel to
+        // the place that belonged to the window's former size. Without a slide this does nothing.
+        editor.animator.cancelAnimation (&panel, true);
+        panel.setTopLeftPosition (place);
+    }
+
+    /** The picture of the button that generates a whole kit: active in the kit view only. */
+    juce::Image generateKitImage (bool kitView)
+    {
+        return kitView ? image (resource::button_refresh_active_png, resource::button_refresh_active_pngSize)
+                       : image (resource::button_refresh_passive_png, resource::button_refresh_passive_pngSize);
+    }
+
+    /** Makes the kit view or the sequencer view the current one and shows it on the generate
+        button. Moves no panel. False, with nothing changed, if that view is showing already. */
+    bool switchView (VelmoraAudioProcessorEditor& editor, bool toKitView)
+    {
+        if (editor.parameters.kitView == toKitView)
+            return false;
+
+        editor.parameters.kitView = toKitView;
+        editor.generateKitButton.image = generateKitImage (toKitView);
+        editor.generateKitButton.repaint();
+        return true;
+    }
+
     // The display scalings the settings menu offers, in percent.
     constexpr int MIN_SCALING = 75;
     constexpr int MAX_SCALING = 200;
@@ -220,8 +289,7 @@
     // Must be added after kitViewButton: resized() lays it over that button's right end, and the
     // later sibling lies on top and receives the clicks there.
     addAndMakeVisible (generateKitButton);
-    generateKitButton.image = kitView ? image (resource::button_refresh_active_png, resource::button_refresh_active_pngSize)
-                                      : image (resource::button_refresh_passive_png, resource::button_refresh_passive_pngSize);
+    generateKitButton.image = generateKitImage (kitView);
     generateKitButton.onClick = [this] { generateKit(); };
     generateKitButton.setHelpText ("Generate a whole new drum kit");
 
@@ -367,7 +435,6 @@
 
 void VelmoraAudioProcessorEditor::resized()
 {
-    const int width = getWidth();
     const int height = getHeight();
 
     auto row = getLocalBounds().removeFromTop (juce::jmin (TOOLBAR_HEIGHT, height));
@@ -416,24 +483,25 @@
     }
 
     placePadPanel();
-    // Closed panels are not hidden but parked just outside the window: in a 1000 by 512 window the
-    // sequencer waits at x = 1000 and the browsers at y = 512. These places must match the targets
-    // of the slides, or a resize would make a panel jump.
-    seqPanel.setTopLeftPosition (parameters.kitView ? width : PANEL_X, PANEL_Y);
-    presetLoadPanel.setTopLeftPosition (PANEL_X, parameters.presetBrowserOpen ? PANEL_Y : height);
-    padSamplePanel.setTopLeftPosition (width - padSamplePanel.getWidth(),
-                                       parameters.sampleBrowserOpen ? SAMPLE_BROWSER_Y : height);
+    // The slides take their targets from the same functions, so a resize after a slide does not
+    // make a panel jump.
+    settle (*this, seqPanel, sequencerPlace (*this));
+    settle (*this, presetLoadPanel, presetBrowserPlace (*this));
+    settle (*this, padSamplePanel, sampleBrowserPlace (*this));
 
     hintLabel.setBounds (getLocalBounds().removeFromBottom (juce::jmin (HINT_HEIGHT, height)));
+
+    // A fade holds the bounds it was started with and would bring them back when it ends. It is
+    // finished first, not just dropped, so that the backdrop is not left half transparent.
+    animator.cancelAnimation (&backDrop, true);
     backDrop.setBounds (getLocalBounds());
 }
 
 void VelmoraAudioProcessorEditor::placePadPanel()
 {
-    // The null test lets resized() run while there is no panel yet. A hidden panel is parked one
-    // window width to the left, the opposite side from the sequencer.
+    // The null test lets resized() run while there is no panel yet.
     if (padPanel != nullptr)
-        padPanel->setTopLeftPosition (parameters.kitView ? PANEL_X : -getWidth(), PANEL_Y);
+        settle (*this, *padPanel, padPanelPlace (*this));
 }
 
 //==============================================================================
@@ -662,8 +730,9 @@
 void VelmoraAudioProcessorEditor::slide (juce::Component& component, juce::Point<int> topLeft, int milliseconds)
 {
     // Only the position changes: size is kept, alpha ends at 1 and the equal speeds give a steady
-    // movement. Callers must update the matching parameter themselves, or the next resized() moves
-    // the component back.
+    // movement. Callers update the matching parameter first and then pass the resting place that
+    // follows from it, so that the next resized() finds the component where it belongs. A resize
+    // during the slide ends it, see settle().
     animator.animateComponent (&component, component.getBounds().withPosition (topLeft), 1.0f, milliseconds, false, 1.0, 1.0);
 }
 
@@ -677,16 +746,12 @@
 
 void VelmoraAudioProcessorEditor::showKitView()
 {
-    if (! parameters.kitView)
-    {
-        slide (seqPanel, { getWidth(), PANEL_Y }, VIEW_SLIDE_MS);
-        slide (*padPanel, { PANEL_X, PANEL_Y }, VIEW_SLIDE_MS);
-        // Kept in step with the slides above, because resized() and placePadPanel() take the
-        // panels' places from it. A click while this view is already showing slides nothing but
-        // still closes the preset browser.
-        parameters.kitView = true;
-        generateKitButton.image = image (resource::button_refresh_active_png, resource::button_refresh_active_pngSize);
-        generateKitButton.repaint();
+    // The view changes before the slides start, because the panels' places are taken from it. A
+    // click while this view is already showing slides nothing but still closes the preset browser.
+    if (switchView (*this, true))
+    {
+        slide (seqPanel, sequencerPlace (*this), VIEW_SLIDE_MS);
+        slide (*padPanel, padPanelPlace (*this), VIEW_SLIDE_MS);
     }
 
     closePresetBrowser();
@@ -694,15 +759,12 @@
 
 void VelmoraAudioProcessorEditor::showSequencerView()
 {
-    if (parameters.kitView)
-    {
-        slide (*padPanel, { -getWidth(), PANEL_Y }, VIEW_SLIDE_MS);
-        slide (seqPanel, { PANEL_X, PANEL_Y }, VIEW_SLIDE_MS);
-        // Mirrors showKitView(): each panel leaves by the side it is parked on, the pad panel to
-        // the left and the sequencer to the right.
-        parameters.kitView = false;
-        generateKitButton.image = image (resource::button_refresh_passive_png, resource::button_refresh_passive_pngSize);
-        generateKitButton.repaint();
+    // Mirrors showKitView(): each panel leaves by the side it is parked on, the pad panel to the
+    // left and the sequencer to the right.
+    if (switchView (*this, false))
+    {
+        slide (*padPanel, padPanelPlace (*this), VIEW_SLIDE_MS);
+        slide (seqPanel, sequencerPlace (*this), VIEW_SLIDE_MS);
     }
 
     closePresetBrowser();
@@ -762,11 +824,11 @@
 void VelmoraAudioProcessorEditor::togglePresetBrowser()
 {
     // The button has already changed when its callback runs, so this is the state to move to,
-    // whether it came from a click or from closePresetBrowser().
-    const bool open = presetNameButton.getToggleState();
-
-    parameters.presetBrowserOpen = open;
-    slide (presetLoadPanel, { PANEL_X, open ? PANEL_Y : getHeight() }, BROWSER_SLIDE_MS);
+    // whether it came from a click or from closePresetBrowser(). It is stored before the slide
+    // starts, because presetBrowserPlace() reads it.
+    parameters.presetBrowserOpen = presetNameButton.getToggleState();
+
+    slide (presetLoadPanel, presetBrowserPlace (*this), BROWSER_SLIDE_MS);
     presetLoadPanel.toFront (false);
 }
 
